The portfolio manager window opens a portfolio through its own commands, but it ignores a portfolio file dragged on to it from the desktop's file manager. A user who already has the file in view must go through the file dialog to find it again.

Dropping a single existing .kvp file on the window should open it just as Open does, including the question about unsaved changes and the move to the latest valuation date. Several files at once, or anything else, should leave the open portfolio alone and say why in the message list. Drops are not taken while the window is still opening or is disabled.

Create builds the controls and the menu bar, binds the commands and places the window, but it never gives the frame a drop target. A file dragged over the window therefore has no receiver, and the desktop shows it as something that cannot be dropped there. The opening logic itself is already in place: once a path is known, OnOpen moves the valuation date, loads the file and updates the recent files. What is missing is a second way to obtain the path.

The toolkit has a ready class for this, wxFileDropTarget, which hands over the names of the dropped files. I derive a small class from it in the anonymous namespace and install it with SetDropTarget on the frame. The frame then owns the target, so no clean-up is needed. The target needs only public methods of CPortfolioManagerDlg: IsOpening, AddMessage, AskAboutUnsavedChanges and the loading and refreshing calls. The class declaration can therefore stay as it is.

OpenPortfolio looks like the obvious call for the drop, since the header offers it to the main frame as a service that opens a path. The header does not say that it moves the valuation date, whereas OnOpen calls SetValuationDateToLatest explicitly before it loads. A drop is a user's choice of file, exactly like the file dialog, so the two should give the same result. I put the three calls of OnOpen into one local function, OpenAtLatestDate, and call it from both places, so that their order cannot drift apart. The date has to move first because the load fills the lists using it.

OpenAtLatestDate asks nothing about unsaved changes, so the drop calls AskAboutUnsavedChanges before it. A false answer means that the user keeps the changes, and the drop then ends without touching the date or the portfolio. After a load I finish with UpdateButtons and FocusSelectedList, as OnOpen does after its own.

The questions can be modal, and so can others during the load, such as a password. If they ran inside OnDropFiles, the program from which the file was dragged could be held up until the user had answered. I therefore only check the names in the handler and leave the opening to CallAfter on the window. The lambda copies the path, because the array of names belongs to the drop, and it takes the window by reference. That is safe because the pending call belongs to that same window.

There are two moments when a drop must not be taken. While IsOpening is true, the timer's own load may be running or about to start, which is the reason OnClose already refuses then. While a modal dialog is up, the frame is probably disabled, but the desktop may still deliver a drop to it. One check, CanTake, covers both. OnDragOver uses it to show that the drop is refused, and OnDropFiles tests it again. The comment above m_opening in Create has to mention drops as well, since it lists what the flag holds back.

The name needs more care than in the dialog. A load given a file that is not there probably starts a new portfolio under that name, and a load of some other kind of file probably gives up the portfolio that was open. Neither should follow from a stray drop. I therefore require the extension kvp in any case and an existing file. FileExists on wxFileName is false for a folder, so a folder called "Old.kvp" is refused too. I test the path after its conversion to code page 1252 and back, because that is the path the load will receive. A name that does not survive the conversion then probably fails as a missing file.

Dropping "/data/Mine.kvp" on the idle window does nothing under the present code. With the target in place it passes both tests, and the deferred call opens it at the latest date and puts it among the recent files. Dropping "/data/notes.txt" leaves the portfolio alone and adds "Cannot open the dropped /data/notes.txt: it is not a portfolio file (*.kvp)". Two files dropped together give "Only one portfolio file can be dropped at a time". I prefer that to opening the first, because the order of the names is up to the file manager.

I set the default action to wxDragCopy, since the file is only read and should stay where it is. The pointer then suggests a copy and not a move. For OnOpen nothing changes: an empty path from a cancelled dialog still skips the load, and the buttons and focus are updated in both cases.

A test can fetch the target with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles directly. It should pin down that one existing .kvp file is open after pending events have been handled. It should also check that two names, a .txt file and a missing .kvp file each return false with the path unchanged, and that a drop before the opening timer fires is refused. One case with unsaved changes and a Cancel answer should show that the portfolio stays.

@@ -1,5 +1,5 @@
-// The portfolio manager window: its controls, opening and closing, files and
-// recent files, the lists and summary lines, and the command states.
+// The portfolio manager window: its controls, opening and closing, files, files
+// dropped on it, recent files, the lists and summary lines, and the command states.
 #include "portfolio/portfolio_manager_dlg.h"
 
 #include <cerrno>
@@ -12,6 +12,7 @@
 #include <wx/wrapsizer.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
@@ -134,6 +135,59 @@
     return path;
 }
 
+// Opens a file the user has chosen, at the latest valuation date. The date moves first, because
+// the load fills the lists using it. Nothing is asked here about unsaved changes: callers do that.
+void OpenAtLatestDate(CPortfolioManagerDlg& window, const std::string& path)
+{
+    window.SetValuationDateToLatest();
+    window.LoadPortfolioFile(path.c_str());
+    window.UpdateRecentFilesMenu(path.c_str());
+}
+
+// Opens a portfolio file dropped on the window as the Open command does. Anything but one existing
+// .kvp file is refused before the open portfolio is touched.
+class PortfolioDropTarget : public wxFileDropTarget {
+public:
+    explicit PortfolioDropTarget(CPortfolioManagerDlg& window)
+        : m_window(window)
+    {
+        // The file is only read, so the pointer offers a copy and not a move.
+        SetDefaultAction(wxDragCopy);
+    }
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override { return CanTake() ? def : wxDragNone; }
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (!CanTake())
+            return false;
+        if (files.GetCount() != 1) {
+            m_window.AddMessage("Only one portfolio file can be dropped at a time");
+            return false;
+        }
+        // The converted path is the one tested, since it is the one that will be loaded.
+        const std::string path = ToCp1252(files[0]);
+        const wxFileName name(FromCp1252(path));
+        if (name.GetExt().CmpNoCase("kvp") != 0 || !name.FileExists()) {
+            m_window.AddMessage("Cannot open the dropped " + path + ": it is not a portfolio file (*.kvp)");
+            return false;
+        }
+        // Opened later: its modal questions would hold up the program the file was dragged from.
+        m_window.CallAfter([&window = m_window, path] {
+            if (!window.AskAboutUnsavedChanges())
+                return;
+            OpenAtLatestDate(window, path);
+            window.UpdateButtons();
+            window.FocusSelectedList();
+        });
+        return true;
+    }
+
+private:
+    // Not during the opening, nor while a modal dialog has the window disabled.
+    bool CanTake() const { return !m_window.IsOpening() && m_window.IsEnabled(); }
+
+    CPortfolioManagerDlg& m_window;
+};
+
 } // namespace
 
 // No window exists yet after this; the controls are made in Create, and methods that touch them
@@ -166,6 +220,8 @@
     Build();
     BuildMenuBar();
     BindCommands();
+    // The frame owns the target.
+    SetDropTarget(new PortfolioDropTarget(*this));
     UpdateRecentFilesMenu(nullptr);
     UpdateTitle();
     PlaceWindow();
@@ -173,8 +229,8 @@
     SetValuationDateToLatest();
     Bind(wxEVT_TIMER, &CPortfolioManagerDlg::OnOpeningTimer, this);
     Bind(wxEVT_CLOSE_WINDOW, &CPortfolioManagerDlg::OnClose, this);
-    // Set before the timer starts, so that during the half second until it fires OnClose refuses
-    // and CloseWithoutSaving does nothing.
+    // Set before the timer starts, so that during the half second until it fires OnClose refuses,
+    // CloseWithoutSaving does nothing and dropped files are not taken.
     m_opening = true;
     m_openingTimer.StartOnce(500);
     return true;
@@ -824,11 +880,8 @@
     char last[512] = "";
     CPortfolio::GetLastPortfolioFilePath(last, sizeof last);
     const std::string path = AskFile({ false, "Open", last, "kvp", "Portfolio Files (*.kvp)|*.kvp|All Files (*.*)|*.*" });
-    if (!path.empty()) {
-        SetValuationDateToLatest();
-        LoadPortfolioFile(path.c_str());
-        UpdateRecentFilesMenu(path.c_str());
-    }
+    if (!path.empty())
+        OpenAtLatestDate(*this, path);
     UpdateButtons();
     FocusSelectedList();
 }
